When committing a set of outputs fails partway, the files already replaced are supposed to get their previous content back. If that restoring step itself fails, nobody is told. The error names only the output that caused the failure, while another file keeps its new content and its previous version sits beside it under a hidden backup name that the user has no way of knowing. The error from a failed commit should also say which outputs could not be restored or removed, why, and where the previous content is. Messages should stay as they are when restoring succeeds.

`Commit` promises that either every output is replaced or none is. The `rollBack` lambda keeps the second half of that promise: it walks `done` backwards, unlinks a target that had no previous file, and otherwise renames the backup over the target. Both system calls can fail, and the lambda ignores the result of each one. The exception that follows describes only the original failure, so it reads as if the rollback had worked.

This matters because the conditions that break a commit are often the ones that break the rollback too. A file system that turns read-only, a disk with I/O errors or a folder whose permissions change halfway will probably refuse the restoring `rename` just as it refused the first one. The previous content still exists at that point, but only under a name built by `Unique`, which starts with a dot and ends in the suffix passed in. A user who lists the folder in the ordinary way does not see it.

There is a second spot with the same silence. When the file system has no hard links, the previous file is renamed aside, and if the final `rename` of the temporary then fails, the code renames it back without checking. In that case the target does not merely hold the wrong content, it is absent altogether. This is the file named in the error, and the message still does not say that its old content is in the backup.

Take a run in process 4100 that replaces `/data/a.csv` and then turns to `/data/b.pdf`, with the file system becoming read-only in between. The backup of the second file fails, so the rollback starts and its `rename` fails as well. Today the message is `Cannot write '/data/b.pdf': Read-only file system`, and nothing mentions `/data/a.csv`. With the new lines the same text continues with `; '/data/a.csv' could not be put back (Read-only file system): its previous content is in '/data/.a.csv.4100-2.old'`, assuming the counter stood at 2 when that backup was named. The user can now recover the file with one rename.

The other branch concerns an output that is new. Suppose `/data/new.csv` did not exist before, the flush of `/data` fails with an I/O error, and the `unlink` fails for the same reason. Today the user reads `Cannot write into the folder '/data': Input/output error` and may reasonably assume that no new file is there. The new message adds `; '/data/new.csv' did not exist before and could not be removed (Input/output error)`, so the leftover file is not mistaken for the result of a complete run.

I put the two operations in small helpers, `PutBack` and `RemoveNew`, each returning the text to append, or an empty string when the operation succeeds. `rollBack` then joins those texts and returns the result. The helper for the backup is needed in two places, the lambda and the renamed-aside branch, so sharing it keeps the wording identical. `Failure` takes the extra text as a last parameter that defaults to empty, which leaves its other calls as they are.

I considered throwing a separate exception from inside `rollBack` as soon as one restore fails. That would be worse, because it would stop the loop and leave the remaining files unrestored, and it would hide the original cause. The loop has to go on through all of `done` and report at the end. Retrying the failed call is not attractive either, since a read-only or broken file system is unlikely to recover within a few attempts. A new exception type would need a declaration in the header, and the existing callers probably just print the message anyway.

The value of `errno` needs some care. Each failure site already saves its error before calling `rollBack`, except the one for a target that has become something other than a regular file, which reports no `errno` at all. Inside the helpers the text of the error is taken straight after the failed call, before `lstat` or another call can overwrite it. The original cause therefore stays first in the message, and each leftover carries its own reason.

Two cases should not produce a misleading sentence. If `unlink` fails with `ENOENT`, the new file is already gone, which is the state the rollback wants, so nothing is reported. If the `rename` fails because the backup itself has disappeared, it would be false to say that the content is there. `PutBack` therefore checks the backup with `lstat` and says that it is missing only when the answer is `ENOENT`. For any other `lstat` error it still gives the name, because the file may well exist and merely be out of reach.

The appended text names the output by the path the user asked for, as the main message does. The backup is given by its full name, since `Unique` builds it from the resolved folder and it may lie in a different place when the output is reached through a symlink. When the link-based backup was made and the final `rename` fails, the target was never touched, so removing the spare name remains enough and nothing needs to be reported for it.

Callers need no adjustment. `tavreg` calls `Commit` directly, while `WriteFileWhole` serves `tavdesigner`, the form file and printing, and all of them still receive an `Exception` from the same failures. When the rollback succeeds the appended string is empty, so the text is exactly what it is now.

A test should first pin down that unchanged case: write two outputs, turn the second target into a folder before `Commit`, and check that the first file has its old content and the message ends with `not a file`. The failing rollback is harder to provoke, because something must break between two system calls of the same function. A test program that interposes `rename` and makes chosen calls fail could do it, and it should check that the message names the backup, that the backup holds the old bytes, and that the other outputs are still restored.

@@ -22,8 +22,10 @@
     return option.empty() ? quoted : option + " " + quoted;
 }
 
-Exception Failure(const QString& path, int error) {
-    return Exception("Cannot write '" + path.toStdString() + "': " + std::strerror(error));
+// `leftover` is what a roll back could not undo, as PutBack and RemoveNew word it.
+Exception Failure(const QString& path, int error, const std::string& leftover = {}) {
+    return Exception("Cannot write '" + path.toStdString() + "': " + std::strerror(error) +
+                     leftover);
 }
 
 std::string Folder(const std::string& path) {
@@ -105,6 +107,28 @@
     // Kept well under the longest file name, so that a long target still gets a temporary.
     return folder + "/." + base.substr(0, 200) + "." + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + what;
+}
+
+// Renames `backup`, the previous file of the output `path`, over `target` again. Returns what the
+// message of the failure has to add: nothing when the file is back, else where its content is.
+std::string PutBack(const std::string& backup, const std::string& target, const QString& path) {
+    if (::rename(backup.c_str(), target.c_str()) == 0) return {};
+    const std::string why = std::strerror(errno);
+    struct stat st;
+    // Only a backup known to be gone is called missing: one out of reach may still be there.
+    const bool missing = ::lstat(backup.c_str(), &st) != 0 && errno == ENOENT;
+    return "; '" + path.toStdString() + "' could not be put back (" + why + "): " +
+           (missing ? "its backup '" + backup + "' is missing"
+                    : "its previous content is in '" + backup + "'");
+}
+
+// Removes `target`, the file of the output `path` that had no previous one. Returns what the
+// message of the failure has to add: nothing when the file is gone.
+std::string RemoveNew(const std::string& target, const QString& path) {
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT) return {};
+    const std::string why = std::strerror(errno);
+    return "; '" + path.toStdString() + "' did not exist before and could not be removed (" + why +
+           ")";
 }
 
 }  // namespace
@@ -232,15 +256,18 @@
         std::string backup;  // the previous file, linked or renamed aside; empty when none
     };
     std::vector<TDone> done;
-    // Puts back what the renames so far replaced, last first.
+    // Puts back what the renames so far replaced, last first. One that fails does not stop the
+    // others; returns what could not be undone, to end the message of the failure with.
     auto rollBack = [&] {
+        std::string leftover;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            const char* target = it->output->target.c_str();
+            const TOutput& o = *it->output;
             if (it->backup.empty())
-                ::unlink(target);
+                leftover += RemoveNew(o.target, o.path);
             else
-                ::rename(it->backup.c_str(), target);
-        }
+                leftover += PutBack(it->backup, o.target, o.path);
+        }
+        return leftover;
     };
     for (TOutput& o : outputs_) {
         if (!o.written) continue;
@@ -249,9 +276,9 @@
         bool renamedAside = false;
         if (::lstat(o.target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
             // Made since it was checked: what it is now is not this run's to replace.
-            rollBack();
+            const std::string leftover = rollBack();
             throw Exception("Cannot write '" + o.path.toStdString() + "': it is now " +
-                            Kind(st.st_mode) + ", not a file");
+                            Kind(st.st_mode) + ", not a file" + leftover);
         }
         if (::lstat(o.target.c_str(), &st) == 0) {
             // A second name for the previous file keeps it whole until every rename has been
@@ -265,19 +292,20 @@
                     renamedAside = true;
                 } else if (errno != EEXIST || attempt == 100) {
                     const int error = errno;
-                    rollBack();
-                    throw Failure(o.path, error);
+                    const std::string leftover = rollBack();
+                    throw Failure(o.path, error, leftover);
                 }
             }
         }
         if (::rename(o.temporary.c_str(), o.target.c_str()) != 0) {
             const int error = errno;
+            std::string leftover;
             if (renamedAside)
-                ::rename(step.backup.c_str(), o.target.c_str());
+                leftover = PutBack(step.backup, o.target, o.path);
             else if (!step.backup.empty())
                 ::unlink(step.backup.c_str());
-            rollBack();
-            throw Failure(o.path, error);
+            leftover += rollBack();
+            throw Failure(o.path, error, leftover);
         }
         o.temporary.clear();
         done.push_back(std::move(step));
@@ -292,9 +320,9 @@
         if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
             const int error = errno;
             if (fd >= 0) ::close(fd);
-            rollBack();
+            const std::string leftover = rollBack();
             throw Exception("Cannot write into the folder '" + folder +
-                            "': " + std::strerror(error));
+                            "': " + std::strerror(error) + leftover);
         }
         ::close(fd);
     }
